When opening a ledger whose schema is older than the program's, the program updates it in place and keeps nothing of the old state. An earlier version of the program then refuses the file as too new, so a player who goes back loses access to the whole history. Before such an update, keep a complete copy of the ledger beside it, readable only by its owner, with the old schema version and the opening's stamp in its name. If the copy cannot be made, opening should fail with the reason and leave the schema as it was.

In `open`, once the pragmas are set, the only thing standing before the schema update is the check that `code` is `SQLITE_OK`. The call to `migrate(fDb, kSchemaVersion, report.error)` then changes the player's only ledger file directly. When it succeeds, the older form no longer exists anywhere.

That matters because the version check is strict in one direction. `migrate` stops with "the ledger was made by a newer" program when `version > kSchemaVersion`, and `openReadOnly` also rejects a version above `kSchemaVersion`. A player who tries a new release and returns to the previous one therefore has a ledger that the previous one will not open. The data is intact, but it is out of reach until the player upgrades again.

The remedy I want is a plain file next to the ledger that the older program can open as it stands. Writing reverse migrations would be the alternative, but they would have to live in the older program, which does not know about later schemas. A copy taken just before the update needs no knowledge of what the update does, so it also covers steps that are written later.

For the copying itself, a filesystem copy is tempting and wrong. The ledger has just been put in WAL mode, so recent changes may still sit in the `-wal` file, and copying the main file alone could miss them. `VACUUM INTO` gives a consistent snapshot, but SQLite does not sync its output, and a safety copy should survive a power cut right after the update. The backup API reads through the open connection, includes the log's content and commits the destination like any other transaction, so I use that in `CopyLedger`.

The result has to be read from `sqlite3_backup_step`, not from `sqlite3_backup_finish`. The finish call returns `SQLITE_OK` even when a step stopped on `SQLITE_BUSY`, which would pass an incomplete copy off as a good one. With -1 as the page count, one step copies everything, and only `SQLITE_DONE` means that it is complete. Any other code goes through `sqlite3_errstr` into the error text, and the unfinished file is removed, since it was created moments earlier and holds nothing of value.

The copy contains the same private history as the ledger, so it should not be readable by other users. `CreateNewForWriting` with `ownerOnly` set to true makes the file readable and writable by its owner only on POSIX, and it refuses a name that is already taken. SQLite then opens that empty file as a new database. When the creation fails, `errno` carries the reason, which is why `<cerrno>` comes in.

The name needs the old version, so that a player can tell which program it suits, and the stamp, so that a second update after going back does not collide with the first copy. The damaged-file branch already solves the remaining collision with a loop that appends "-2", "-3" and so on. I move that loop into `FreeName` and use it for both. A test expects a second damaged file with the stamp 20261216-2350 to end in ".damaged-20261216-2350-2", and `FreeName` gives exactly that, because it still starts counting at 2 and puts a hyphen before the number.

Take a ledger at schema 4, opened as `Ledger.sqlite` with the stamp 20261216-2350, while `kSchemaVersion` is 5. Under the present lines `migrate` takes it to 5, and no file at version 4 remains. Under the new lines `KeepOlderSchema` reads 4, writes `Ledger.sqlite.schema-4-20261216-2350`, and only then does `migrate` run. The ledger ends at 5 as before, and the copy still reports `user_version` 4. For a ledger already at 5, `KeepOlderSchema` returns true without touching the disk, so an ordinary start makes no extra file.

Version 0 deserves a decision too. A newly created file reports 0, and so does an empty one, and neither holds a ledger worth keeping, so the copy starts at version 1. A version that is newer or unreadable also passes straight through, because `migrate` already produces the message for both cases and I do not want a second wording for them.

If the copy fails, I could go on with the update anyway or stop. Going on would silently drop the protection in the one case where the player might need it, so `open` stops before `migrate` and puts the reason in `report.error`. The existing lines already turn an `SQLITE_OK` left on `fDb` into `SQLITE_ERROR`, which suits this case: backup errors are recorded on the destination connection, so a full disk during the copy is not mistaken for a damaged ledger. The cost is that recording probably stays off until there is room. An update that itself fails leaves its copy in place, and I accept that another attempt with a new stamp makes another one.

The version is now needed in one more place, and `PRAGMA user_version` is already read by hand in `migrate` and twice in `openReadOnly`. I put the read in `SchemaVersion`, which returns an empty optional on failure, and let all of them use it. The statement is finalized before the caller asks for the error message, but finalizing keeps the failed step's error on the connection, so `sqlite3_errmsg` and `lastError` should still report it.

A test should build a ledger with `migrate(old, 4, error)`, put a row in it, open it, and check that the result is `Opened`, that the ledger is at `kSchemaVersion`, and that the copy is at 4 with the same row. It should also check that opening the ledger again adds no second copy and that a new ledger gets none. A failure case is worth having as well: when the copy cannot be created, the result is `Failed` and the ledger still reports 4.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -269,6 +270,60 @@
   return out;
 }
 
+// The schema version a database says it has; none when it cannot be read (sqlite3_errmsg has why).
+std::optional<int> SchemaVersion(sqlite3* db) {
+  Stmt s(db, "PRAGMA user_version");
+  if (s.step() != SQLITE_ROW) return std::nullopt;
+  return static_cast<int>(s.i64(0));
+}
+
+// The base itself, or with "-2", "-3"... after it: the first that nothing is named yet.
+std::string FreeName(const std::string& base) {
+  std::error_code ec;
+  std::string name = base;
+  for (int n = 2; std::filesystem::exists(PathFromUtf8(name), ec); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// Copies an open ledger, with what its write-ahead log holds, to a new file that is the player's
+// alone. False with error when it cannot; no half-made copy is left then.
+bool CopyLedger(sqlite3* db, const std::string& copy, std::string& error) {
+  std::FILE* created = CreateNewForWriting(copy, true);
+  if (!created) {
+    error = std::generic_category().message(errno);
+    return false;
+  }
+  std::fclose(created);
+  sqlite3* to = nullptr;
+  int code = sqlite3_open_v2(copy.c_str(), &to, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) {
+    if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", db, "main")) {
+      // The step's code counts: finishing says nothing of a step that found a file locked.
+      code = sqlite3_backup_step(backup, -1);
+      sqlite3_backup_finish(backup);
+    } else {
+      code = sqlite3_errcode(to);
+    }
+  }
+  sqlite3_close_v2(to);
+  if (code == SQLITE_DONE) return true;
+  error = sqlite3_errstr(code);
+  std::error_code ignored;
+  std::filesystem::remove(PathFromUtf8(copy), ignored);
+  return false;
+}
+
+// Keeps a copy of a ledger with an older schema beside it, under its version and the stamp. True
+// when it is made or none is needed: version 0 is a new file, and migrate() reports a newer
+// version or one that cannot be read.
+bool KeepOlderSchema(sqlite3* db, const std::string& path, const std::string& stamp, std::string& error) {
+  const std::optional<int> version = SchemaVersion(db);
+  if (!version || *version < 1 || *version >= kSchemaVersion) return true;
+  if (CopyLedger(db, FreeName(path + ".schema-" + std::to_string(*version) + "-" + stamp), error)) return true;
+  error = "the ledger could not be copied before its schema is updated: " + error;
+  return false;
+}
+
 bool Damaged(int code) {
   code &= 0xff;
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
@@ -307,15 +362,12 @@
 bool LedgerDb::exec(const char* sql) { return fDb && sqlite3_exec(fDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 bool LedgerDb::migrate(sqlite3* db, int to, std::string& error) {
-  int version = 0;
-  {
-    Stmt s(db, "PRAGMA user_version");
-    if (s.step() != SQLITE_ROW) {
-      error = sqlite3_errmsg(db);
-      return false;
-    }
-    version = static_cast<int>(s.i64(0));
-  }
+  const std::optional<int> found = SchemaVersion(db);
+  if (!found) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  int version = *found;
   if (version > kSchemaVersion) {
     error = "the ledger was made by a newer Orbitra (schema version " + std::to_string(version) + ")";
     return false;
@@ -384,7 +436,10 @@
     // A checkpoint copies the log into the database and syncs it: tens of milliseconds. The
     // recorder runs it when play is quiet (checkpoint()); SQLite's own only past 16 MB of log.
     if (code == SQLITE_OK && !exec("PRAGMA wal_autocheckpoint=4000")) code = sqlite3_extended_errcode(fDb);
-    if (code == SQLITE_OK && !migrate(fDb, kSchemaVersion, report.error)) {
+    // An older program cannot read a migrated ledger: one with an older schema is copied first,
+    // and stays as it is when it cannot be.
+    if (code == SQLITE_OK && !(KeepOlderSchema(fDb, path, stamp, report.error) &&
+                               migrate(fDb, kSchemaVersion, report.error))) {
       code = sqlite3_extended_errcode(fDb);
       if (code == SQLITE_OK) code = SQLITE_ERROR;
     }
@@ -401,9 +456,7 @@
     return report;
   }
   // Set aside with its journal files, under a name nothing else uses; then start afresh.
-  std::string aside = path + ".damaged-" + stamp;
-  for (int n = 2; fs::exists(PathFromUtf8(aside), ec); ++n)
-    aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
+  const std::string aside = FreeName(path + ".damaged-" + stamp);
   fs::rename(file, PathFromUtf8(aside), ec);
   if (ec) {
     report.result = OpenReport::Result::Failed;
@@ -440,8 +493,7 @@
     const std::string uri = "file:" + UriPath(path) + (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
     if (sqlite3_open_v2(uri.c_str(), &fDb, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) return false;
     sqlite3_busy_timeout(fDb, 2000);
-    Stmt s(fDb, "PRAGMA user_version");
-    return s.step() == SQLITE_ROW;
+    return SchemaVersion(fDb).has_value();
   };
   // A log that is there but cannot be shared (a folder or medium that cannot be written): the
   // file as it is, without what the log holds.
@@ -450,13 +502,13 @@
     close();
     return false;
   }
-  Stmt s(fDb, "PRAGMA user_version");
-  if (s.step() != SQLITE_ROW) {
+  const std::optional<int> found = SchemaVersion(fDb);
+  if (!found) {
     error = lastError();
     close();
     return false;
   }
-  const int64_t version = s.i64(0);
+  const int version = *found;
   if (version < 1 || version > kSchemaVersion) {
     error = version < 1 ? "not a ledger (no schema)" : "the ledger was made by a newer Orbitra";
     close();
